When a check in the serial port registry tests fails, the output often does not say what went wrong. A failed claim check reports only a true or false value, without the port name and without saying whether the registry holds that name. A failed trimming check prints its input raw, so white space cannot be seen. Claim failures should name the port in readable form. An unexpected refusal should say whether the name is held, and an unexpected grant should say under which name it was granted. Trimming failures should show their input legibly. What is checked must stay the same.

These tests run against a process-wide registry, so a claim can be refused for more than one reason. By its contract, `claim_serial_port` returns an empty optional both when another holder has the name and when the name is empty after trimming. It composes no message and leaves each caller to report a refusal in its own words. The tests are such callers, and at present they report almost nothing.

Take `ASSERT_TRUE(claim.has_value())` after the claim of `"  /dev/reg-b\t"`. If that claim is refused, googletest prints the expression `claim.has_value()`, the actual value false and the expected value true. The port name is missing, because it stands in the statement before. The reader also cannot tell a name that is already taken from a name that was wrongly treated as empty. The same holds for `again`, `a` and `c`. For `again` the difference matters most, because that claim follows a release, and a name that is still held points straight at the release.

The checks that expect a refusal have the opposite gap. `EXPECT_FALSE(claim_serial_port(" \t ").has_value())` does show the argument, since it is part of the expression. If the claim is granted, however, the output does not say under which name. That name is the useful fact here, because it shows what trimming left over.

The trimming loop has a related weakness. `EXPECT_EQ` already prints both compared strings quoted and escaped, but the streamed `<< in` writes the raw bytes. For the input `"   "` the extra message is three spaces, and for `""` it is nothing at all. The one value that identifies the failing row is therefore the one that cannot be read.

I start with a small helper, `show_name`, that passes the name through `testing::PrintToString`. Googletest then quotes the name and escapes tabs and non-printable bytes, in the same form that `EXPECT_EQ` uses for its operands. Writing my own escaping loop would only duplicate this and could get it wrong. The helper must not be called `quoted`: an unqualified call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup, and that overload could win.

For refusals, `refusal` builds one sentence from the name and a call to `serial_port_registry_contains`. That function only looks at the registry, so asking it changes nothing. Where a test keeps its claim, I stream `refusal` into the existing `ASSERT_TRUE`. Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no additional registry call there. If the claim of `"  /dev/reg-b\t"` is refused because the name is taken, the output now includes `claim of "  /dev/reg-b\t" refused, registry holds the name`. If the name is free, the sentence says `does not hold` instead.

Where a test throws its claim away, I use a predicate, `can_claim`, that returns a `testing::AssertionResult`. It carries a message for both outcomes, and `EXPECT_FALSE` prints the success message when the claim is unexpectedly granted. If `" \t "` were granted under an untrimmed name, the output would read `claim of " \t " granted as " \t "`. Streaming a fixed text into the old expression would not do, because the granted name is lost once the temporary is gone. I do not use the predicate for `claim`, `again`, `a` and `c`, because it drops its claim before it returns and those tests need to keep theirs.

The lifetime of the discarded claim needs care. In the old form the temporary dies at the end of the full expression; in `can_claim` the local dies when the function returns. In both cases it is gone before the next statement. For `"/dev/reg-b"` the refused optional is still discarded while the first holder has the name, so the insert check that follows tests the same thing as before. For `"/dev/reg-d"` the granted claim still frees the name again, but the comment there speaks of a temporary dropped at the end of the statement, so I reword it to refer to `can_claim`.

Every condition keeps its expected value, so each test passes or fails exactly when it does today. Only the failure output differs. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers use the first two and the tests already rely on `std::move`. I see no need for a test of the message texts themselves; the existing cases run `can_claim` through both a grant and a refusal.

@@ -5,9 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "serial/serial_port_registry.hpp"
 
 using namespace tavik::serial;
+
+namespace {
+
+// The name quoted and escaped, so that white space and other invisible characters can be read in
+// a failure message.
+std::string show_name(std::string_view name) { return testing::PrintToString(std::string(name)); }
+
+// Names the refused claim and tells a name that is taken from one refused for another reason.
+std::string refusal(std::string_view name) {
+    const char* state = serial_port_registry_contains(name) ? "holds" : "does not hold";
+    return "claim of " + show_name(name) + " refused, registry " + state + " the name";
+}
+
+// Claims the name and drops the claim before returning. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one given for success.
+testing::AssertionResult can_claim(std::string_view name) {
+    const auto claim = claim_serial_port(name);
+    if (!claim.has_value()) return testing::AssertionFailure() << refusal(name);
+    return testing::AssertionSuccess()
+           << "claim of " << show_name(name) << " granted as " << show_name(claim->name());
+}
+
+}  // namespace
 
 // The registry is process-wide: every test uses names of its own.
 
@@ -22,7 +49,7 @@
         {"   ", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_port_name(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_port_name(in), out) << "input " << show_name(in);
 }
 
 TEST(SerialPortRegistry, InsertAnswersWhetherNewlyHeld) {
@@ -44,25 +71,25 @@
 
 TEST(SerialPortRegistry, ClaimReleaseAndReclaim) {
     auto claim = claim_serial_port("  /dev/reg-b\t");
-    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(claim.has_value()) << refusal("  /dev/reg-b\t");
     EXPECT_EQ(claim->name(), "/dev/reg-b");
     // A refused claim comes back empty, so discarding the result cannot remove the first holder's
     // name.
-    EXPECT_FALSE(claim_serial_port("/dev/reg-b").has_value());
+    EXPECT_FALSE(can_claim("/dev/reg-b"));
     EXPECT_FALSE(serial_port_registry_insert("/dev/reg-b"));
 
     release_serial_port(std::move(*claim));
     EXPECT_FALSE(serial_port_registry_contains("/dev/reg-b"));
     auto again = claim_serial_port("/dev/reg-b");
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << refusal("/dev/reg-b");
 
-    EXPECT_FALSE(claim_serial_port("").has_value());
-    EXPECT_FALSE(claim_serial_port(" \t ").has_value());
+    EXPECT_FALSE(can_claim(""));
+    EXPECT_FALSE(can_claim(" \t "));
 }
 
 TEST(SerialPortRegistry, ReleasingAnAbsentNameDoesNothing) {
     auto a = claim_serial_port("/dev/reg-c");
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << refusal("/dev/reg-c");
     // Moving out of *a leaves the optional engaged with a claim that holds nothing; a.reset()
     // below destroys that object.
     release_serial_port(std::move(*a));
@@ -75,13 +102,13 @@
 TEST(SerialPortRegistry, DroppedClaimGivesThePortBack) {
     {
         auto c = claim_serial_port("/dev/reg-d");
-        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(c.has_value()) << refusal("/dev/reg-d");
         // Both objects die at the end of the block, but only the moved-to claim still holds the
         // name, so it is erased once.
         auto moved = std::move(*c);
         EXPECT_TRUE(serial_port_registry_contains("/dev/reg-d"));
     }
     EXPECT_FALSE(serial_port_registry_contains("/dev/reg-d"));
-    // The temporary claim is dropped at the end of this statement, which frees the name again.
-    EXPECT_TRUE(claim_serial_port("/dev/reg-d").has_value());
+    // can_claim drops its claim before it returns, which frees the name again.
+    EXPECT_TRUE(can_claim("/dev/reg-d"));
 }
